The windows test clicks once while the sound settings are up, beside them, and checks that they go away. It would pass just as well if any click closed them, so a player could lose the window by touching its sliders unnoticed.

The test should also show that a click on the settings leaves them up and that a click beside them afterwards still closes them. The game's own record of which window is shown should agree with each picture, and a screenshot that was not saved must fail the test instead of counting as an empty screen.

The test drives a real table through numbered steps. F8 is pressed at step 1 and again at step 5, F4 at step 6, and at step 9 fireHeld is set with the mouse at (20, 450). Screenshots are saved at steps 4, 8 and 12, and the checks sample the middle of the screen for the help and the middle of the settings window for the settings.

The step 9 click is the only one, and it lies beside the settings. The test feeds InSettingColumn's answer into mouseInSettingColumn, but only the answer for x = 20 ever matters, because no click is made inside the column. If StepKeys hid the settings on any fireHeld and ignored the column flag, every present check would still hold: settings.bmp is saved at step 8, before the click, and none.bmp is dark at both points. The half of the rule that matters to someone dragging a volume slider is therefore untested.

The natural fix is a second click in the same run, placed before the closing one. At step 9 the mouse goes to settingX and settingY, which the first frame already computes from the window's own rectangle, and a new picture, kept.bmp, is saved at step 12. The click beside the settings moves to step 13 and its picture to step 16. I prefer this to a separate test with its own run, because the order proves more: the same open window survives one click and goes away on the next. It also saves generating the data and running the shell again.

Each click lasts one step, with the button up on the steps between, so the second click is a fresh press whichever way StepKeys reads fireHeld. I use the window's middle in both directions instead of only its x, because the case I care about is a click on the settings themselves. A click in the column but above or below the window is a different question, and this test does not claim to answer it. The input goes through FrameInput and not through the GUI's own mouse, so the sliders should not move.

The steps need some care. Today the name index is (steps - 4) / 4, so step 12 gives index 2, which is none.bmp. With four names, steps / 4 - 1 gives 0, 1, 2 and 3 for steps 4, 8, 12 and 16, so step 12 now saves kept.bmp and step 16 saves none.bmp. The run has to last longer as well: the present end condition, ++steps > 13, would stop it before the last picture. Deriving the end from the number of shots gives 17, which keeps the one spare step after the last picture that the run has now.

The dark checks have a second weakness. Shot returns an empty Bitmap when the file is missing, and an empty Bitmap has width 0 and height 0, so Lit counts no pixels and returns 0. If none.bmp were never written, both of its checks would pass. ScaleBy guards only help.bmp. Requiring every picture to have the size of help.bmp closes this: a missing none.bmp then compares width 0 with a width already known to be above 0, and the test stops. All four pictures come from the same window in one run, so equal sizes are a fair demand.

Pictures alone also leave a failure hard to place. If the settings are dark after the first click, the game may have cleared its flag, or the view may have failed to draw. HelpShown and SoundSettingShown are public on GameManager, so I record both at each shot. They must be copied during the frame, because Destroy resets the game before the test body reads anything. The expected help flags are true, false, false, false, and the expected settings flags are false, true, true, false. No key or click falls on a shot step, so the flags describe the same state as the picture.

For the same reason I keep InSettingColumn's answer for each click. It should be true at settingX and false at x = 20. I start the answer for the click beside the settings at true and the one for the click on them at false, so a click that never happens fails its check and cannot pass by default.

With a game that closes the settings on any click, the new run finds SoundSettingShown false at step 12 and no lit pixels in kept.bmp at the settings' middle, so it fails where today's run passes. With the rule the column flag describes, the window stays lit at step 12 and is dark at step 16. The existing pixel checks on the help, settings and none pictures all stay, and the test keeps its name, which is still true of what it does.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Seats the own chair 7, then steps: F8 (shot 1), F8, F4 (shot 2), a click beside the
-// settings (shot 3).
+// The shots in the order they are taken, every fourth step from step 4 on.
+constexpr const char* kShotNames[] = {"help.bmp", "settings.bmp", "kept.bmp", "none.bmp"};
+constexpr int kShots = 4;
+
+// Seats the own chair 7, then steps: F8 (shot 1), F8, F4 (shot 2), a click on the settings
+// (shot 3), a click beside them (shot 4).
 struct WindowsGame : TableShotGame {
   std::unique_ptr<TableWindows> windows;
   bool loaded = false, settingsMade = false, seated = false;
   int steps = 0;
   float settingX = 0, settingY = 0;  // the settings window's middle
+  bool helpShown[kShots] = {}, settingsShown[kShots] = {};  // the game's flags at each shot
+  // Whether the click on the settings and the one beside them lay in the settings' column.
+  bool onInColumn = false, besideInColumn = true;
 
   void Seat() {
     MakeTable();
@@ -43,19 +50,30 @@
     FrameInput in;
     in.f8Pressed = steps == 1 || steps == 5;
     in.f4Pressed = steps == 6;
-    if (steps == 9) {
+    const bool clickOn = steps == 9, clickBeside = steps == 13;
+    if (clickOn) {
+      in.fireHeld = true;
+      in.mouseX = settingX;
+      in.mouseY = settingY;
+    }
+    if (clickBeside) {
       in.fireHeld = true;
       in.mouseX = 20;
       in.mouseY = 450;
     }
     in.mouseInSettingColumn = windows->InSettingColumn(in.mouseX);
+    if (clickOn) onInColumn = in.mouseInSettingColumn;
+    if (clickBeside) besideInColumn = in.mouseInSettingColumn;
     game->SetNow(1000 + 33 * static_cast<DWORD>(steps));
     game->StepKeys(in);
     windows->Update(*game);
-    const char* names[] = {"help.bmp", "settings.bmp", "none.bmp"};
-    if (steps == 4 || steps == 8 || steps == 12)
-      Shoot(names[(steps - 4) / 4]);
-    return ++steps > 13;
+    if (steps % 4 == 0 && steps >= 4 && steps <= 4 * kShots) {
+      const int shot = steps / 4 - 1;
+      helpShown[shot] = game->HelpShown();
+      settingsShown[shot] = game->SoundSettingShown();
+      Shoot(kShotNames[shot]);
+    }
+    return ++steps > 4 * kShots + 1;
   }
   void Render(float sx, float sy) override {
     if (windows) windows->Render(sx, sy);
@@ -71,14 +89,30 @@
   ASSERT_TRUE(game.loaded);
   ASSERT_TRUE(game.settingsMade);
   ASSERT_TRUE(game.seated);
-  const Bitmap help = Shot("help.bmp"), settings = Shot("settings.bmp"), none = Shot("none.bmp");
+  const Bitmap help = Shot("help.bmp"), settings = Shot("settings.bmp");
+  const Bitmap kept = Shot("kept.bmp"), none = Shot("none.bmp");
   ASSERT_NO_FATAL_FAILURE(ScaleBy(help));
+  // A missing shot has no size and would pass for a dark one.
+  for (const Bitmap* shot : {&settings, &kept, &none}) {
+    ASSERT_EQ(shot->width, help.width);
+    ASSERT_EQ(shot->height, help.height);
+  }
   const int cx = static_cast<int>(help.width / 2), cy = static_cast<int>(help.height / 2);
   const int px = static_cast<int>(game.settingX), py = static_cast<int>(game.settingY);
   EXPECT_GT(help.Lit(cx, cy, 10), 0);
   EXPECT_EQ(help.Lit(px, py, 4), 0);
   EXPECT_EQ(settings.Lit(cx, cy, 10), 0);
   EXPECT_GT(settings.Lit(px, py, 4), 0);
+  EXPECT_TRUE(game.onInColumn);
+  EXPECT_EQ(kept.Lit(cx, cy, 10), 0);
+  EXPECT_GT(kept.Lit(px, py, 4), 0);
+  EXPECT_FALSE(game.besideInColumn);
+  const bool wantHelp[kShots] = {true, false, false, false};
+  const bool wantSettings[kShots] = {false, true, true, false};
+  for (int i = 0; i < kShots; ++i) {
+    EXPECT_EQ(game.helpShown[i], wantHelp[i]) << kShotNames[i];
+    EXPECT_EQ(game.settingsShown[i], wantSettings[i]) << kShotNames[i];
+  }
   EXPECT_EQ(none.Lit(cx, cy, 10), 0);
   EXPECT_EQ(none.Lit(px, py, 4), 0);
 }
